The trace recording tests only start recorders that misbehave: one ignores the interrupt and one exits with status 2. The ordinary outcome goes unchecked, so a regression in the document handed back by a stopped recording, or in the command line its recorder really receives, would pass. Cover recordings that finish properly, including two running at once for one target, and the lookup of the tool. Also cover a recorder that ends by its own signal. Failures should be checked by their typed case, and a recorder whose document never appears should fail the test.

The file comment says it plainly: these tests run recorders "that misbehave". One script traps the interrupt with an empty action and has to be killed, the other exits with status 2. No script exits with 0, so the path a user takes on every good recording has no test. The contract of `stop()` is that it interrupts the recorder and returns the trace document, and I want that half pinned down as firmly as the failures.

There is a second, quieter weakness in `waitForDocument`. It calls `eventually`, which returns a bool, and discards that bool. Its own comment explains why the wait matters: an interrupt delivered before the trap is set kills the shell. Yet if the document never appears, the helper simply returns after 30 seconds and the test goes on to interrupt a recorder in an unknown state.

Take a script that fails at its `mkdir`. Under the present lines the poll runs for 30 seconds, gives false, and the test continues to `stop()`; with the script that exits with status 2, the test can still pass although no document was ever made. With the result wrapped in `EXPECT_TRUE`, the same script records a failure that names the missing path, and the child process then exits with 1, because `inChildWithRoot` reports failed expectations through its exit status.

Starting and waiting always belong together in these tests, so I fold them into one helper, `startRecorder`, which returns the operation once its document exists. A caller can then no longer start a recorder and forget to wait. It takes the configuration and an optional logger, because the test that checks the termination message needs a logger and the successful recording needs a configuration of its own.

The two shell scripts differ in what the trap does and in the length of the sleep. More recorders would mean more copies of the same escaped string, each relying on `$7` being the output path. I prefer one function, `recorderScript`, that takes the trap's commands. `recorderScript("exit 2")` gives exactly the text of the present second script. `recorderScript("")` gives the first one with a sleep of 0.1 seconds instead of 1, which changes nothing that the test checks, since the interrupt is still ignored.

For the successful recording, the recorder should also show what it was started with. The obvious script writes its arguments right after `mkdir`, but that is a race: the test may interrupt as soon as the directory exists, and the trap would then run before the arguments are written. So the trap itself writes them into the document and then exits with 0. By the time `stop()` returns, the file is complete, and the script also behaves like a recorder that finishes its document when interrupted.

The expected text comes from `XCTraceRecordOperation::arguments` for the same configuration, the target's udid and the returned document, with one argument per line. With "Foo" to launch and "-a" as its argument, the last lines of the file are `--launch`, `--`, `Foo` and `-a`. Because the list is built by the same function, this check does not judge the order of the options. It shows that what the function builds is what the process receives.

The returned path deserves its own checks. It has to equal `traceDir()`, be named `trace.trace`, and lie in a folder starting with "xctrace-" directly below the target's auxillary directory. That layout is the documented one for `start()`. I compare strings rather than `std::filesystem::path` values, because a path iterates over paths, and some versions of the test library handle printing such a type badly.

That folder name carries a UUID so that recordings do not collide, which suggests a further case: two recordings of one target running at the same time. I start both, check that their documents differ, and stop them in reverse order. Each `stop()` has to give back the document of its own operation. If the folder had a fixed name, the second `mkdir` would fail or both paths would be equal, and the test would notice.

The lookup of the tool is easier to test than the rest. `xctracePath` takes the developer directory as a parameter, so nothing is read for the process and no child is needed. With the script in place it has to return the path below `usr/bin`. Once the file is removed it has to throw, and the `XctraceMissing` case has to carry that same path. The existing test through `start()` stays, as it also checks that the output folder is made first.

The current checks of `XCTraceError` failures compare descriptions. The library's convention is that callers tell cases apart by type and never by text, so a test that reads only the sentence misses what callers depend on. I keep every text comparison and put a check of the case next to it: `ShimMissing`, `XctraceMissing`, and `RecordFailed` with an `exitCode` of 2. The sentence and the field can then no longer drift apart unnoticed.

The killed recorder shows only that a forced kill surfaces as signal 9. It says nothing about a recorder that dies by itself within the time allowed. A trap of `kill -TERM $$` covers this: with 600 seconds given to `stop()`, the error has to be `ExitedWithSignal` with signal 15 and the recorder's own process identifier. I choose TERM over KILL because 15 cannot be confused with the 9 of the forced kill. I also avoid relying on the shell's default reaction to an interrupt, since shells differ in whether they die while a foreground command runs.

The long backoff of 600 seconds is safe in these tests. `runTask` aborts the program when a task has not ended within 120 seconds by default, so a recorder that does not react to its interrupt fails loudly well before any forced kill. The tests that expect a clean exit therefore cannot pass by way of the kill. Only the test of the ignored interrupt keeps its half second, because there the kill is the point.

What remains is to keep the comments true. The file comment has to mention recorders that finish, and it can no longer say that each root is tried in a child, because the lookup test works on a root in the test process itself. The remark about the short sleep moves to `recorderScript`, where the sleep now lives. The check of the termination message stays as it is and keeps using the operation's process identifier.

@@ -1,5 +1,6 @@
-// The xctrace command line, and recorders of a test's own platform root that misbehave. The
-// developer directory is read once per process, so each root is tried in a child process.
+// The xctrace command line, and recorders of a test's own platform root: those that finish their
+// trace document and those that misbehave. The developer directory is read once per process, so
+// each root that a recorder is started from is tried in a child process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,7 @@
   // Resolved before any coroutine asks, as a program's main does.
   (void)XcodeConfiguration::developerDirectory();
   auto error = thrown<XCTraceError>([&] { runTask(XCTraceRecordOperation::start(target, configuration(), logger)); });
+  EXPECT_TRUE(error.is<XCTraceError::ShimMissing>());
   EXPECT_EQ(error.description(), "Failed to locate the shim file for xctrace method swizzling");
   // Also holds when nothing was logged. The error alone would not rule out a recorder that was
   // started before the shim was missed.
@@ -186,11 +188,27 @@
   return developer;
 }
 
-// The test recorders make the trace document once their signal handling is in place.
-void waitForDocument(const XCTraceRecordOperation& operation) {
+// An xctrace for recorderRoot() that makes its trace document and then idles until an interrupt runs
+// the given shell commands; without any, the interrupt is ignored. The commands stand between
+// single quotes, so they must hold none themselves.
+std::string recorderScript(const std::string& onInterrupt) {
+  // The trap is set before the document is made, so a document that exists means that the interrupt
+  // is handled. The shell runs a trap only once its current foreground command has finished, so the
+  // short sleep keeps the reaction prompt.
+  return "#!/bin/sh\ntrap '" + onInterrupt + "' INT\nmkdir \"$7\"\nwhile :; do sleep 0.1; done\n";
+}
+
+// Starts the recorder of the child's platform root and returns it once its document is there.
+std::shared_ptr<XCTraceRecordOperation> startRecorder(const std::shared_ptr<TraceTarget>& target,
+                                                      const XCTraceRecordConfiguration& asked,
+                                                      Logger logger = nullptr) {
+  auto operation = runTask(XCTraceRecordOperation::start(target, asked, std::move(logger)));
   // Stopping sooner could deliver the interrupt before the script's trap is set, and the shell
   // would then die of the signal instead of behaving as the test expects.
-  vn::testing::eventually([&] { return std::filesystem::exists(operation.traceDir()); }, std::chrono::seconds(30));
+  EXPECT_TRUE(vn::testing::eventually([&] { return std::filesystem::exists(operation->traceDir()); },
+                                      std::chrono::seconds(30)))
+      << "no document at " << operation->traceDir();
+  return operation;
 }
 
 // Runs the body in a child process whose platform root is `root`; the child exits 0 when the
@@ -214,6 +232,64 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(XCTraceRecordTests, TheToolIsLookedForBelowTheGivenDeveloperDirectory) {
+  // The directory is handed over here, so none is read for the process and no child is needed.
+  ScratchDirectory root("root");
+  const auto developer = recorderRoot(root, recorderScript("exit 0"));
+  const std::string tool = developer + "/usr/bin/xctrace";
+  EXPECT_EQ(XCTraceRecordOperation::xctracePath(developer), tool);
+
+  std::filesystem::remove(tool);
+  auto error = thrown<XCTraceError>([&] { (void)XCTraceRecordOperation::xctracePath(developer); });
+  const auto* missing = std::get_if<XCTraceError::XctraceMissing>(&error.value());
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->path, tool);
+}
+
+TEST(XCTraceRecordTests, AnInterruptedRecorderHandsBackTheDocumentItWasAskedFor) {
+  ScratchDirectory scratch("trace");
+  auto target = std::make_shared<TraceTarget>(scratch.path(), std::nullopt);
+  ScratchDirectory root("root");
+  // The arguments are written by the trap and not before it: the interrupt may come as soon as the
+  // document exists, and they must be complete by the time the recorder has ended.
+  recorderRoot(root, recorderScript("printf \"%s\\n\" \"$@\" > \"$7/arguments\"; exit 0"));
+  inChildWithRoot(root, [&] {
+    auto asked = configuration();
+    asked.processToLaunch = "Foo";
+    asked.launchArgs = std::vector<std::string>{"-a"};
+    auto operation = startRecorder(target, asked);
+    const std::string document = runTask(operation->stop(600));
+    EXPECT_EQ(document, operation->traceDir());
+
+    // "<auxillary directory>/xctrace-<UUID>/trace.trace"
+    const std::filesystem::path path = document;
+    EXPECT_EQ(path.filename().string(), "trace.trace");
+    EXPECT_TRUE(path.parent_path().filename().string().starts_with("xctrace-")) << document;
+    EXPECT_EQ(path.parent_path().parent_path().string(), scratch.path());
+
+    std::string expected;
+    for (const auto& argument : XCTraceRecordOperation::arguments(asked, target->udid(), document)) {
+      expected += argument + "\n";
+    }
+    EXPECT_EQ(vn::testing::readFile(document + "/arguments"), expected);
+  });
+}
+
+TEST(XCTraceRecordTests, RecordingsOfOneTargetKeepTheirDocumentsApart) {
+  ScratchDirectory scratch("trace");
+  auto target = std::make_shared<TraceTarget>(scratch.path(), std::nullopt);
+  ScratchDirectory root("root");
+  recorderRoot(root, recorderScript("exit 0"));
+  inChildWithRoot(root, [&] {
+    auto first = startRecorder(target, configuration());
+    auto second = startRecorder(target, configuration());
+    EXPECT_NE(first->traceDir(), second->traceDir());
+    // Stopped in the reverse order, each still answers with its own document.
+    EXPECT_EQ(runTask(second->stop(600)), second->traceDir());
+    EXPECT_EQ(runTask(first->stop(600)), first->traceDir());
+  });
+}
+
 TEST(XCTraceRecordTests, RecordersOfATestRootEndAsTheirStatusSays) {
   ScratchDirectory scratch("trace");
   auto target = std::make_shared<TraceTarget>(scratch.path(), std::nullopt);
@@ -224,6 +300,7 @@
       auto error =
           thrown<XCTraceError>([&] { runTask(XCTraceRecordOperation::start(target, configuration(), nullptr)); });
       EXPECT_EQ(error.description(), "xctrace does not exist at expected path " + developer + "/usr/bin/xctrace");
+      EXPECT_TRUE(error.is<XCTraceError::XctraceMissing>());
       // The output folder was made before the tool was looked for.
       EXPECT_FALSE(std::filesystem::is_empty(scratch.path()));
     });
@@ -232,10 +309,9 @@
     ScratchDirectory root("root");
     // The interrupt is ignored, so the half second given to stop() runs out and only signal 9,
     // which no process can ignore, ends the loop.
-    recorderRoot(root, "#!/bin/sh\ntrap '' INT\nmkdir \"$7\"\nwhile :; do sleep 1; done\n");
+    recorderRoot(root, recorderScript(""));
     inChildWithRoot(root, [&] {
-      auto operation = runTask(XCTraceRecordOperation::start(target, configuration(), nullptr));
-      waitForDocument(*operation);
+      auto operation = startRecorder(target, configuration());
       auto error = thrown<ProcessTerminationError>([&] { runTask(operation->stop(0.5)); });
       const auto* signal = std::get_if<ProcessTerminationError::ExitedWithSignal>(&error.value());
       // On failure this returns from the lambda only; the child then still reaches its exit and
@@ -247,17 +323,32 @@
   }
   {
     ScratchDirectory root("root");
-    // The shell runs a trap only once its current foreground command has finished, so the short
-    // sleep keeps the exit prompt.
-    recorderRoot(root, "#!/bin/sh\ntrap 'exit 2' INT\nmkdir \"$7\"\nwhile :; do sleep 0.1; done\n");
+    // This recorder answers the interrupt by ending itself with another signal, 15, which tells its
+    // end apart from the forced kill's 9.
+    recorderRoot(root, recorderScript("kill -TERM $$"));
+    inChildWithRoot(root, [&] {
+      auto operation = startRecorder(target, configuration());
+      auto error = thrown<ProcessTerminationError>([&] { runTask(operation->stop(600)); });
+      const auto* signal = std::get_if<ProcessTerminationError::ExitedWithSignal>(&error.value());
+      ASSERT_TRUE(signal);
+      EXPECT_EQ(signal->processIdentifier, operation->running().processIdentifier);
+      EXPECT_EQ(signal->processName, "xctrace");
+      EXPECT_EQ(signal->signal, 15);
+    });
+  }
+  {
+    ScratchDirectory root("root");
+    recorderRoot(root, recorderScript("exit 2"));
     inChildWithRoot(root, [&] {
       auto logger = std::make_shared<vn::testing::RecordingLogger>();
-      auto operation = runTask(XCTraceRecordOperation::start(target, configuration(), logger));
-      waitForDocument(*operation);
+      auto operation = startRecorder(target, configuration(), logger);
       // With 600 seconds of backoff no forced kill comes into play, so the error must stem from
       // the script's own exit status 2.
-      EXPECT_EQ(thrown<XCTraceError>([&] { runTask(operation->stop(600)); }).description(),
-                "Xctrace record exited with failure - status: 2");
+      auto error = thrown<XCTraceError>([&] { runTask(operation->stop(600)); });
+      EXPECT_EQ(error.description(), "Xctrace record exited with failure - status: 2");
+      const auto* failed = std::get_if<XCTraceError::RecordFailed>(&error.value());
+      ASSERT_TRUE(failed);
+      EXPECT_EQ(failed->exitCode, 2);
       const auto messages = logger->messages();
       const std::string terminating = "Terminating xctrace record with pid " +
                                       std::to_string(operation->running().processIdentifier) +
